Saving a hive's key index and reading it back follow different rules. `EncodeSavedHive` writes key names, depths and value ranges without checking them, so it can report success for an index that `DecodeSavedHive` then refuses for the same text, which makes saving it pointless. It should return false for such a tree instead.

A failed call also damages what the caller passed in: `EncodeSavedHive` leaves an unfinished form in `out`, and `DecodeSavedHive` can leave `state` and `root` half filled. On failure, both should leave their outputs as they were. The saved byte form must not change.

The two halves of this file are meant to mirror each other, but only the reading half has rules. `EncodeKey` refuses a key for one reason, `ValuesTaken()`, and otherwise writes the depth, the name and every pending range as it finds them. `DecodeSavedHive` demands an empty name at depth 0, a storable name and a depth of at most `kMaxKeyDepth` below that, and ranges that fit the text or the covered part of the log.

The consequence is an index that is sealed, reported as good and then refused whenever it is read. The store calls `StoreIndexFile` as soon as `EncodeSavedHive` returns true, so such an index reaches the disk. The next process probably finds it unusable, reads the hive afresh and may well write the same useless file again. How often a real hive produces such a tree depends on the code that builds it, which I still have to check, but the encoder should not rely on that.

A depth example shows the gap. `kMaxKeyDepth` is 512, so a chain of keys reaching depth 513 is written by the present `EncodeKey` without complaint, and `EncodeSavedHive` returns true. `DecodeSavedHive` reads the depth 513, finds it greater than `kMaxKeyDepth` and returns false. Under the new code the encoder asks the same question when it reaches that key and returns false itself, while a chain that stops at depth 512 with storable names is still written.

Ranges behave the same way. Take a `logEnd` of 1000 and a logged range with offset 900 and size 200. The present encoder writes it, and the decoder refuses it because 200 is more than the 100 bytes between offset and end. With the new check the encoder refuses it too, whereas a size of 100 still passes on both sides. With a `logEnd` of 0, meaning no log was applied, any logged range is refused, since an offset past the log header is already beyond the end.

I put the rules in one small class, `SavedHiveLimits`, built from a `SavedHiveState`, because the state already holds both numbers the range check needs: the text's size and the covered end of the log. `KeyFits` answers for a depth and a name, and `RangeFits` for a range and its kind. Copying the conditions into `EncodeKey` would be shorter today, but the two copies could drift apart again, and that is exactly the fault at hand.

Another way would be for `EncodeSavedHive` to run `DecodeSavedHive` on its own result before returning. That would catch every disagreement, but it would build a second tree of the whole hive for each save and would need sources to attach the ranges to, which the encoder does not receive. Checking each key as it is written costs one name check and a few comparisons per range.

Some of the decoder's conditions stay where they are, because they concern the order of the saved keys and not the keys themselves. The first key must be at depth 0, no later key may be, and a later key may lie at most one level below the key before it, which is the comparison with `path.size()`. The encoder meets these by construction, since it starts at depth 0 and calls itself with `depth + 1` for each subkey. I therefore leave them out of `SavedHiveLimits`.

The second problem is what a failure leaves behind. The present encoder assigns the magic to `out` first and appends as it goes, so if `out` held other bytes and one subkey has values in memory, the caller gets false and an unfinished form in place of those bytes. The comment above the function warns about this. I build the form in a local string and move it into `out` after `SealIndex`, so a false result leaves the old bytes there.

The decoder has the same weakness with two outputs. It sets `state.text`, reads the generation and log fields straight into `state`, and resets `root` before the first key is read. If the third key of an index has a depth that cannot follow the second, the caller's previous tree is gone and `root` holds two keys of a refused index. With a local `decoded` state and a local `tree`, both outputs are assigned only after the last check, that no bytes are left over.

Assigning late also suits a caller that passes `state.text` as the identity and the same `state` as the output. The present code copes because `state.text = text` then assigns an object to itself. In the new code `text` is copied into `decoded` and `state` is not touched until the end, so the identity cannot change while it is being read.

Moving `tree` into `root` is safe. The present code already uses move assignment with `root = Key()`, and subkeys are held through `std::unique_ptr`, so they keep their addresses. The pointers in `path` include the address of the local root, but nothing uses them after the loop. The cost is that a tree already in `root` lives until the new one is complete, so the two briefly exist together.

The key count needs some care. Today `CountKeys` walks the tree once before `EncodeKey` walks it again. Since `EncodeKey` now decides key by key whether the tree can be saved, I let it count the keys it writes and drop the separate walk. The count sits before the keys in the form, so I write a zero in its place, remember the position and replace it after the walk. `PutIndexU64` produces both the placeholder and the final bytes, so the two have the same width and byte order. This happens before `SealIndex`, so the hash covers the real count.

For a tree that can be read back, nothing in the output differs: the magic, the identity fields, the generation and log fields, the count and the keys come in the same order with the same values. Indexes already on disk remain readable, because the decoder accepts and refuses the same bytes as before. The visible differences are that `EncodeSavedHive` returns false for trees it used to write in vain, and that neither function disturbs its outputs when it fails.

Tests should pin both sides of each limit. Depth 512 saves and reads back and 513 is refused on saving; a range ending exactly at the text size or at `logEnd` passes and one byte more does not; a named root and an unstorable key name are refused. For the outputs, a test can fill `out`, `state` and `root` with known content, make each function fail after it has processed at least one key, and check that the content is still there. An index with one surplus byte before a correct hash is a good last case, because it fails only after the whole tree has been built. A round trip of an ordinary tree should confirm that the count is right.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "registry/registry_changes.h"
@@ -32,28 +33,54 @@
             static_cast<uint64_t>(text.st_ctim.tv_nsec)};
 }
 
+// The rules a saved key and its ranges must meet. Writing and reading both ask here, so that
+// DecodeSavedHive takes back what EncodeSavedHive wrote while the text keeps its identity.
+class SavedHiveLimits {
+public:
+    explicit SavedHiveLimits(const SavedHiveState& state)
+        : textSize_(static_cast<uint64_t>(state.text.st_size)), logEnd_(state.logEnd) {}
+
+    // The root, at depth 0, has no name; a key below it needs a storable one.
+    static bool KeyFits(uint64_t depth, std::u16string_view name) {
+        if (depth == 0) return name.empty();
+        return depth <= kMaxKeyDepth && IsStorableKeyName(name);
+    }
+
+    // A range of the text lies within the text, a range of the log between the log's header and
+    // the covered end.
+    bool RangeFits(bool logged, TextRange range) const {
+        const uint64_t begin = logged ? kLogHeaderSize : 0;
+        const uint64_t end = logged ? logEnd_ : textSize_;
+        // Comparing size with end - offset avoids the overflow that offset + size could have;
+        // the test before it keeps the subtraction from going below zero. With end 1000 and
+        // offset 900, a size of 100 passes and 101 fails.
+        return range.offset >= begin && range.offset <= end && range.size <= end - range.offset;
+    }
+
+private:
+    uint64_t textSize_;
+    uint64_t logEnd_;
+};
+
 // A key holding values in memory cannot be saved, because its ranges were dropped when they were
 // read. Parents come before children and depth alone records the nesting: root 0, A 1, A\B 2, C 1.
-bool EncodeKey(const Key& key, uint64_t depth, std::string& out) {
-    if (key.ValuesTaken()) return false;
+// Adds the number of keys written to keys.
+bool EncodeKey(const Key& key, uint64_t depth, const SavedHiveLimits& limits, uint64_t& keys, std::string& out) {
+    if (key.ValuesTaken() || !limits.KeyFits(depth, key.Name())) return false;
+    ++keys;
     PutIndexU64(out, depth);
     PutIndexText(out, key.Name());
     PutIndexU64(out, key.PendingValueReads().size());
     for (const Key::PendingValues& pending : key.PendingValueReads()) {
+        if (!limits.RangeFits(pending.logged, pending.range)) return false;
         PutIndexU64(out, pending.logged ? 1 : 0);
         PutIndexU64(out, pending.range.offset);
         PutIndexU64(out, pending.range.size);
     }
     for (const auto& subkey : key.Subkeys()) {
-        if (!EncodeKey(*subkey, depth + 1, out)) return false;
-    }
-    return true;
-}
-
-uint64_t CountKeys(const Key& key) {
-    uint64_t count = 1;
-    for (const auto& subkey : key.Subkeys()) count += CountKeys(*subkey);
-    return count;
+        if (!EncodeKey(*subkey, depth + 1, limits, keys, out)) return false;
+    }
+    return true;
 }
 
 // Replaces out and demands the full size; unlike HiveSource::Read, reaching the end of the file
@@ -85,20 +112,29 @@
     return true;
 }
 
-// On false, out holds an unfinished, unsealed form that must not be used.
+// On false, out is as it was. A tree whose form DecodeSavedHive would refuse for the same text is
+// refused here already.
 bool EncodeSavedHive(const SavedHiveState& state, const Key& root, std::string& out) {
-    out.assign(kIndexMagic, sizeof kIndexMagic);
-    for (uint64_t field : TextIdentityFields(state.text)) PutIndexU64(out, field);
+    std::string form(kIndexMagic, sizeof kIndexMagic);
+    for (uint64_t field : TextIdentityFields(state.text)) PutIndexU64(form, field);
     for (uint64_t field : {state.generation, static_cast<uint64_t>(state.logDevice), static_cast<uint64_t>(state.logInode),
-                           state.logEnd, state.logHash, CountKeys(root)}) {
-        PutIndexU64(out, field);
-    }
-    if (!EncodeKey(root, 0, out)) return false;
-    SealIndex(out);
-    return true;
-}
-
-// On false, state and root may be partly filled, so the caller must discard both.
+                           state.logEnd, state.logHash}) {
+        PutIndexU64(form, field);
+    }
+    // The key count comes before the keys but is known only after them, so a zero holds its place.
+    const size_t countAt = form.size();
+    PutIndexU64(form, 0);
+    uint64_t keys = 0;
+    if (!EncodeKey(root, 0, SavedHiveLimits(state), keys, form)) return false;
+    std::string count;
+    PutIndexU64(count, keys);
+    form.replace(countAt, count.size(), count);
+    SealIndex(form);
+    out = std::move(form);
+    return true;
+}
+
+// On false, state and root are as they were; both are set only after the whole form is accepted.
 bool DecodeSavedHive(std::string_view bytes, const struct stat& text, const std::shared_ptr<const HiveSource>& textSource,
                      const std::shared_ptr<const ValueChangeSource>& log, SavedHiveState& state, Key& root) {
     std::string_view fields;
@@ -108,32 +144,33 @@
         uint64_t saved = 0;
         if (!reader.U64(saved) || saved != field) return false;
     }
-    state.text = text;
+    SavedHiveState decoded;
+    decoded.text = text;
     uint64_t logDevice = 0, logInode = 0, keys = 0;
     // The key count is held against the bytes left, at 24 per key, so an impossible count fails
     // before the loop starts. Zero is refused because the root is itself counted.
-    if (!reader.U64(state.generation) || !reader.U64(logDevice) || !reader.U64(logInode) || !reader.U64(state.logEnd) ||
-        !reader.U64(state.logHash) || !reader.U64(keys) || keys == 0 || keys > reader.Left() / 24) {
+    if (!reader.U64(decoded.generation) || !reader.U64(logDevice) || !reader.U64(logInode) || !reader.U64(decoded.logEnd) ||
+        !reader.U64(decoded.logHash) || !reader.U64(keys) || keys == 0 || keys > reader.Left() / 24) {
         return false;
     }
-    state.logDevice = static_cast<dev_t>(logDevice);
-    state.logInode = static_cast<ino_t>(logInode);
-    const uint64_t textSize = static_cast<uint64_t>(text.st_size);
-    root = Key();
+    decoded.logDevice = static_cast<dev_t>(logDevice);
+    decoded.logInode = static_cast<ino_t>(logInode);
+    const SavedHiveLimits limits(decoded);
+    Key tree;
     std::vector<Key*> path;  // the key at each depth along the last key read
     std::u16string name;
     for (uint64_t i = 0; i < keys; ++i) {
         uint64_t depth = 0, ranges = 0;
         if (!reader.U64(depth) || !reader.Text(name)) return false;
-        Key* key = &root;
+        Key* key = &tree;
         if (i == 0) {
-            if (depth != 0 || !name.empty()) return false;
+            if (depth != 0 || !limits.KeyFits(depth, name)) return false;
         } else {
             bool created = false;
             // A key may lie at most one level below the key before it, so that its parent is
             // already in path. After root and A, path has two entries and depth 2 is accepted but
             // 3 is not.
-            if (depth == 0 || depth > path.size() || depth > kMaxKeyDepth || !IsStorableKeyName(name)) return false;
+            if (depth == 0 || depth > path.size() || !limits.KeyFits(depth, name)) return false;
             key = &path[depth - 1]->AddSubkey(name, &created);
             // Two siblings with equal folds would merge into one key and mix their values, so a
             // repeated name is refused.
@@ -147,12 +184,7 @@
         for (uint64_t r = 0; r < ranges; ++r) {
             uint64_t kind = 0, offset = 0, size = 0;
             if (!reader.U64(kind) || !reader.U64(offset) || !reader.U64(size) || kind > 1) return false;
-            const uint64_t end = kind == 0 ? textSize : state.logEnd;
-            const uint64_t begin = kind == 0 ? 0 : kLogHeaderSize;
-            // Comparing size with end - offset avoids the overflow that offset + size could have;
-            // the test before it keeps the subtraction from going below zero. With end 1000 and
-            // offset 900, a size of 100 passes and 101 fails.
-            if (offset < begin || offset > end || size > end - offset) return false;
+            if (!limits.RangeFits(kind == 1, TextRange{offset, size})) return false;
             if (kind == 0) {
                 key->AddValueLines(textSource, TextRange{offset, size});
             } else {
@@ -162,7 +194,10 @@
     }
     // Bytes left over after the last key mean the count and the content disagree, so the whole
     // form is refused.
-    return reader.Left() == 0;
+    if (reader.Left() != 0) return false;
+    state = decoded;
+    root = std::move(tree);
+    return true;
 }
 
 }  // namespace tavl::platform::registry
